The tests that compare two runs of the face finder can pass when the runs differ. `WaggensPackFaceList` names edges by `Index()`, which counts anew once a run has deleted edges, so two runs that drop different edges can read alike. The comparison of the shortened search with the full search never sees a faulty result, because it runs without validation. The stepped run on the cube is held against the whole run by face count only. These comparisons should show which edges each run kept, dropped and put into faces, and what validation answers.

I start from what these tests promise. One says that searches cut short find the faces of the full search, the other that the stepped run finds what the whole run finds. Both are comparisons of two runs on identical networks, so their worth depends on how much of each result reaches the comparison. At present some of it is lost on the way, in three different spots.

The first loss is in `WaggensPackFaceList`. It writes each fin as `Fin->Edge()->Index()` plus a side, and it does so after the run. The finder deletes every edge that ends the run without a face, and `Index()` is the position in the owning container, so the edges behind a deleted one move up. The text therefore names edges by a numbering that the run itself has changed. The header line gives only the number of edges left, not which ones went.

A small example shows the effect. Take a triangle with one extra edge. In one manifold the extra edge stands at place 0 of the edge list, in the other at place 1. Once the extra edge is gone, `Index()` gives 0, 1 and 2 in both manifolds, and the list says three edges for both. Yet the survivors were edges 1, 2 and 3 in the first and 0, 2 and 3 in the second. If two runs on one network differed in that way, their texts could agree although a different edge had been lost.

The cure is to number the edges before the run and keep that numbering by object. A map from `const TEdge*` to the place in the list is enough, since the surviving edges are still the same objects afterwards. With it the example reads 1, 2, 3 against 0, 2, 3. I also want a line with the numbers that no longer occur in the manifold, so that a dropped edge is named even when no face mentions its neighbours.

The finder also offers `OnEdgeDropped`, and I could collect the lost edges through it. That alone would leave the face lines with the shifted numbers, so I would need the numbering from before the run anyway. Once that exists, the dropped edges follow from the numbers that are missing, and the callback adds nothing here. Naming an edge by its two vertices would be another way, but two edges may join the same pair of vertices, so that name is not unique.

The second loss is in the `Run` lambda inside `Compare`. It calls `Finder.GenerateManifold(M, false)` and turns the answer into "faulty" or "ok". The finder answers true only when validation is asked for and finds a fault, so with `false` the word "faulty" can never appear. The comparison of `FullRun` with `ShortRun` then distinguishes nothing except a raised exception. The code plainly means to compare the validation's answer, so passing `true` is the direct repair.

Validation lists its faults on the console, and a network whose result stays open may produce many lines. I silence the console for the duration of the call with a procedure that ignores its text, and set it back to `nullptr` after the `try` block, so it is also reset when the run raises. I do not compare the lines themselves. The answer is what the lambda already tries to record, and the faces and the dropped edges are compared in full next to it.

With validation on, I also want to be certain that the faulty branch is reached at least once, otherwise the same blindness could return unnoticed. Two triangles joined at a single vertex suit this: both triangles become faces, but the open loop passes the joint twice and gets no boundary face, so fins stay without a face. Under the present call that network yields "ok"; with validation it yields "faulty". I add it to the compared networks, count the faulty outcomes and require more than zero.

That extra network raises the number of comparisons from 157 to 158, so the exact count has to move with it. The demand for more than a hundred rims is unaffected, because the joined triangles have no boundary face to contribute. An exception raised alike by both runs still compares as equal text, as it does today, and I leave that behaviour alone.

The third loss is in the stepped run on the cube. The test compares `Whole.Faces().Count()` with `Stepped.Faces().Count()`, and checks the boundary faces and the manifold conventions of the stepped result. It never asks whether the six faces are the same six. The test's name claims more than that, and a direct comparison of the faces is easy once edges have stable numbers.

The full text is too strict for that comparison, though. The stepped run keeps its own sorted edge list where the whole run uses a queue, so it may well create the faces in another order, start a loop at another fin or turn the whole surface round. None of that would be an error. I therefore compare the faces as a multiset, where each face is its boundary flag and its sorted edge numbers. A multiset rather than a set keeps a face that was made twice visible.

I am confident that this stricter check holds. A cube's edge graph has no cycle shorter than four edges, and its twelve edges have 24 fins, so six faces must have exactly four edges each. There are exactly six cycles of four edges in that graph, the sides. Using one side twice would fill both fins of its four edges and shut out the four neighbouring sides, so six faces can only be the six distinct sides. The existing count checks already force the result; the new check states it and would name the wrong face if it ever failed.

For the numbering itself I want a small test that does not depend on the finder dropping anything. `DeleteStruts` is already used to clean the random networks, and it removes an edge that ends at a vertex of its own. Two triangles with a strut at place 0 and at place 1 of the list give that situation without a run. The test requires three remaining edges in each, then expects the line "dropped 0" in one text and "dropped 1" in the other. It would fail if somebody took the numbers after the deletion, because then no number is missing.

The numbers must be taken after the network is built and before the finder starts, so `Run` does it as its first step and the stepped test does it right after both cubes are made. Looking up an edge with `at` has a useful side effect: an edge that appeared during a run would raise instead of being printed under an invented number. The only new header is `<map>`, since `<set>` and `<sstream>` already serve this file. The finder itself stays as it is, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -341,16 +342,65 @@
   }
 }
 
-// The faces of a manifold as text: per face its fins (edge number and side) in loop order.
-std::string WaggensPackFaceList(const TManifold& M) {
+// Each edge's place in the manifold's list, to be taken before a run: a run deletes the edges that
+// it leaves without a face, and Index() then counts the remaining ones anew.
+std::map<const TEdge*, int> WaggensPackEdgeNumbers(const TManifold& M) {
+  std::map<const TEdge*, int> Numbers;
+  for (TEdge* E : M.Edges()) {
+    const int Number = static_cast<int>(Numbers.size());
+    Numbers.emplace(E, Number);
+  }
+  return Numbers;
+}
+
+// The faces of a manifold as text: the numbers of the edges that are gone, then per face its fins
+// (edge number and side) in loop order.
+std::string WaggensPackFaceList(const TManifold& M, const std::map<const TEdge*, int>& ANumbers) {
   std::ostringstream S;
   S << M.Vertices().Count() << " vertices, " << M.Edges().Count() << " edges\n";
+  std::set<int> Left;
+  for (TEdge* E : M.Edges()) Left.insert(ANumbers.at(E));
+  S << "dropped";
+  for (int K = 0; K < static_cast<int>(ANumbers.size()); ++K)
+    if (Left.count(K) == 0) S << ' ' << K;
+  S << '\n';
   for (TFace* F : M.Faces()) {
     S << (F->Boundary() ? "boundary" : "face");
-    for (TFin* Fin : F->Fins()) S << ' ' << Fin->Edge()->Index() << (Fin->IsFin1() ? '+' : '-');
+    for (TFin* Fin : F->Fins()) S << ' ' << ANumbers.at(Fin->Edge()) << (Fin->IsFin1() ? '+' : '-');
     S << '\n';
   }
   return S.str();
+}
+
+// The faces as their boundary flags and sorted edge numbers, for runs that may make the same faces
+// in another order, from another first fin or the other way round.
+std::multiset<std::pair<bool, std::vector<int>>> WaggensPackFaceEdges(const TManifold& M,
+                                                                      const std::map<const TEdge*, int>& ANumbers) {
+  std::multiset<std::pair<bool, std::vector<int>>> Faces;
+  for (TFace* F : M.Faces()) {
+    std::vector<int> Edges;
+    for (TFin* Fin : F->Fins()) Edges.push_back(ANumbers.at(Fin->Edge()));
+    std::sort(Edges.begin(), Edges.end());
+    Faces.insert({F->Boundary(), Edges});
+  }
+  return Faces;
+}
+
+// Two triangles with a strut at different places of the edge list: once the strut is gone Index()
+// numbers the rest alike in both, and only the numbers from before tell which edge went.
+TEST(WaggensPack, TheFaceListNamesTheEdgesAsTheyWereBeforeAnyWasDeleted) {
+  const std::vector<TMVector> Points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 0}};
+  TManifold A, B;
+  WaggensPackWireFrame(A, Points, {{0, 3}, {0, 1}, {1, 2}, {2, 0}});
+  WaggensPackWireFrame(B, Points, {{0, 1}, {0, 3}, {1, 2}, {2, 0}});
+  const std::map<const TEdge*, int> NumbersA = WaggensPackEdgeNumbers(A), NumbersB = WaggensPackEdgeNumbers(B);
+  A.DeleteStruts();
+  B.DeleteStruts();
+  ASSERT_EQ(3, A.Edges().Count());
+  ASSERT_EQ(3, B.Edges().Count());
+  const std::string ListA = WaggensPackFaceList(A, NumbersA), ListB = WaggensPackFaceList(B, NumbersB);
+  EXPECT_NE(std::string::npos, ListA.find("dropped 0\n")) << ListA;
+  EXPECT_NE(std::string::npos, ListB.find("dropped 1\n")) << ListB;
 }
 
 // A bent grid of W x H cells with some edges left out, some diagonals, and optionally a second
@@ -417,26 +467,32 @@
 }
 
 TEST(WaggensPack, SearchesCutShortFindTheFacesOfTheFullSearch) {
-  int Compared = 0, Rims = 0;
+  int Compared = 0, Rims = 0, Faulty = 0;
   auto Compare = [&](const std::string& AName, const std::function<void(TManifold&)>& AMake) {
     TManifold Short, Full;
     AMake(Short);
     AMake(Full);
     if (Short.Edges().Count() < 3) return;
     std::string ShortRun, FullRun;
+    // Runs with validation, its console lines left out, and answers the face list.
     auto Run = [](TManifold& M, bool AFull, std::string& AOutcome) {
+      const std::map<const TEdge*, int> Numbers = WaggensPackEdgeNumbers(M);
       TWaggensPack Finder;
       Finder.FullSearch = AFull;
+      GlobalConsole->SetWritelnProc([](const std::string&) {});
       try {
-        AOutcome = Finder.GenerateManifold(M, false) ? "faulty" : "ok";
+        AOutcome = Finder.GenerateManifold(M, true) ? "faulty" : "ok";
       } catch (const std::exception& E) {
         AOutcome = E.what();
       }
+      GlobalConsole->SetWritelnProc(nullptr);
+      return WaggensPackFaceList(M, Numbers);
     };
-    Run(Short, false, ShortRun);
-    Run(Full, true, FullRun);
+    const std::string ShortFaces = Run(Short, false, ShortRun);
+    const std::string FullFaces = Run(Full, true, FullRun);
     EXPECT_EQ(FullRun, ShortRun) << AName;
-    EXPECT_EQ(WaggensPackFaceList(Full), WaggensPackFaceList(Short)) << AName;
+    EXPECT_EQ(FullFaces, ShortFaces) << AName;
+    Faulty += FullRun == "faulty";
     for (TFace* F : Full.Faces()) Rims += F->Boundary();
     ++Compared;
   };
@@ -445,6 +501,11 @@
   // A cube standing on the centreline plane: the face in the plane closes edges that also have
   // a face leaving it, so their searches are not skipped.
   Compare("cube on the centreline plane", [](TManifold& M) { WaggensPackCube(M); });
+  // The open loop round both triangles gets no boundary face: a result the validation faults.
+  Compare("two triangles joined at a vertex", [](TManifold& M) {
+    WaggensPackWireFrame(M, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+                         {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}});
+  });
   for (unsigned Seed = 1; Seed <= 30; ++Seed)
     Compare("torus " + std::to_string(Seed), [Seed](TManifold& M) { WaggensPackTorus(M, Seed); });
   // Curved networks: the pieces of a hull grid, with a diagonal, with a corner cut, and a sphere;
@@ -462,7 +523,9 @@
     Make(N);
     Compare(Name, [&N](TManifold& M) { N.Surface->ExtractInitialManifold(M); });
   }
-  EXPECT_EQ(157, Compared);
+  EXPECT_EQ(158, Compared);
+  // The validation's answer was compared on faulty results too.
+  EXPECT_GT(Faulty, 0);
   // Most networks are open sheets, whose rim edges get no second face.
   EXPECT_GT(Rims, 100);
 }
@@ -544,6 +607,8 @@
   TManifold Whole, Stepped;
   WaggensPackCube(Whole);
   WaggensPackCube(Stepped);
+  const std::map<const TEdge*, int> WholeNumbers = WaggensPackEdgeNumbers(Whole);
+  const std::map<const TEdge*, int> SteppedNumbers = WaggensPackEdgeNumbers(Stepped);
   EXPECT_FALSE(GenerateManifoldFaces(Whole, false));
   TWaggensPack Finder;
   Finder.Start(Stepped);
@@ -563,6 +628,8 @@
   EXPECT_GT(View.Count(RecordingGraphics::kLine), 12);
   EXPECT_GT(View.Count(RecordingGraphics::kVector), 0);
   EXPECT_EQ(Whole.Faces().Count(), Stepped.Faces().Count());
+  // The same faces, not only as many of them.
+  EXPECT_EQ(WaggensPackFaceEdges(Whole, WholeNumbers), WaggensPackFaceEdges(Stepped, SteppedNumbers));
   EXPECT_EQ(0, WaggensPackBoundaryFaces(Stepped));
   ExpectManifoldConventions(Stepped);
   ExpectWaggensPackRecordsCleared(Stepped);
